When the flash does not match the expected image, the end-of-run summary gives just the address of the first differing byte. One missed block therefore looks the same as half a download missing. In that case the summary should also say how many of the image's blocks differ and where they lie, in a short form even when there are many. The existing verdict line should keep its wording.

FlashVerdict runs std::mismatch over the image and the flash. When they differ, it returns "no (first difference at 0x...)" with the offset of the first differing byte and nothing more. That proves the flash is wrong, but it doesn't tell me what kind of failure I am looking at. A single block the modem rejected, several scattered ones and a download that stopped halfway can all give the same text. The modem is written in blocks of Modem::kBlockSize, 512 bytes, so blocks are the natural unit for the extra information.

I compare the image block by block in a helper, DifferingBlocks, and join neighbouring differing blocks into runs. Listing every block separately would be simpler, but a download cut short would then print a huge list, whereas as one run it is a pair of addresses. Scattered damage can still give many runs, so I show the first kRunsShown, which is 8, and then " ...". The count in front still covers every differing block, so the cap hides positions but not the extent of the damage.

The result goes on a line of its own below the verdict. I considered putting it inside the parentheses, but a script that looks for the present "no (first difference at 0x...)" text would then stop matching. FlashVerdict already has both the image and the flash in memory at that point, so returning the second line from there avoids reading the file again. The price is a verdict that can contain a line break, and I state that in the function's comment. A reader that expects exactly one line for the comparison would notice the extra one.

Take an image of 0x1000 bytes, which is 8 blocks, where the flash differs from offset 0x210 in block 1 and also in blocks 3 and 4. Today the verdict is "no (first difference at 0x000210)". With the change that text stays and is followed by "  blocks differing from the image: 3 of 8 (0x000200 0x000600-0x000800)". Both ends of a range are start addresses of blocks, so 0x000800 names the last differing block and not the end of its data.

The image size need not be a multiple of 512, so the last block has to be compared over its remaining bytes only. An image of 1000 bytes counts as 2 blocks, and a difference in its last byte gives "1 of 2 (0x000200)". The three-iterator std::mismatch already needs a flash at least as long as the image, and the helper relies on the same condition. A test should pin down a single block, a run of neighbours, a difference in a short last block, and more than 8 separate runs, where the total must still be complete. It should also check that a matching flash still gives plain "yes" with no further line.

@@ -161,7 +161,45 @@
 
 namespace {
 
-// Whether the flash holds the image in `path` at address 0 and nothing but 0xFF after it.
+constexpr std::size_t kRunsShown = 8;  // runs of differing blocks listed in the summary
+
+// The blocks of the image that the flash does not hold, as "3 of 8 (0x000200 0x000600-0x000800)".
+// Neighbouring blocks are joined into one run, given by the start addresses of its first and last
+// block. The last block of the image may be a short one. The flash must be at least as large as
+// the image.
+std::string DifferingBlocks(const std::vector<std::uint8_t>& flash,
+                            const std::vector<std::uint8_t>& image) {
+  const std::size_t total = (image.size() + Modem::kBlockSize - 1) / Modem::kBlockSize;
+  const auto differs = [&](std::size_t block) {
+    const std::size_t begin = block * Modem::kBlockSize;
+    const std::size_t length = std::min(Modem::kBlockSize, image.size() - begin);
+    const std::uint8_t* wanted = image.data() + begin;
+    return !std::equal(wanted, wanted + length, flash.data() + begin);
+  };
+  std::string runs;
+  char address[32];
+  std::size_t differing = 0;
+  std::size_t runCount = 0;
+  for (std::size_t block = 0; block < total; ++block) {
+    if (!differs(block)) continue;
+    const std::size_t first = block;
+    while (block + 1 < total && differs(block + 1)) ++block;
+    differing += block - first + 1;
+    if (++runCount > kRunsShown) continue;  // counted, but no longer listed
+    std::snprintf(address, sizeof address, runCount == 1 ? "0x%06zX" : " 0x%06zX",
+                  first * Modem::kBlockSize);
+    runs += address;
+    if (block > first) {
+      std::snprintf(address, sizeof address, "-0x%06zX", block * Modem::kBlockSize);
+      runs += address;
+    }
+  }
+  if (runCount > kRunsShown) runs += " ...";
+  return std::to_string(differing) + " of " + std::to_string(total) + " (" + runs + ")";
+}
+
+// Whether the flash holds the image in `path` at address 0 and nothing but 0xFF after it. When the
+// image itself differs, a second summary line with the differing blocks follows the verdict.
 std::string FlashVerdict(const std::vector<std::uint8_t>& flash, const std::string& path) {
   std::ifstream file(path, std::ios::binary);
   const std::vector<std::uint8_t> image((std::istreambuf_iterator<char>(file)),
@@ -177,7 +215,8 @@
   if (diff.first != image.end()) {
     std::snprintf(text, sizeof text, "no (first difference at 0x%06zX)",
                   static_cast<std::size_t>(diff.first - image.begin()));
-    return text;
+    return std::string(text) + "\n  blocks differing from the image: " +
+           DifferingBlocks(flash, image);
   }
   // Every byte after the image must still be erased 0xFF. With a 0x1000-byte image and a 0x00 at
   // flash offset 0x1004, the verdict is "no (flash not erased at 0x001004 after the image)".
